Stopping a long statement from the busy hook does not work properly today. When the hook throws, for example EAbort, the exception reaches the caller, but the server goes on with the statement and its answer stays unread, so the connection cannot take the next request. We want such an exception to end the statement on the server and leave the connection usable, with cursors that are still being read kept intact. Transaction control and cursor closing must finish regardless of the hook. If the statement cannot be stopped, report the connection as lost. Do not keep a connection whose setup was interrupted.

The wait loop in waitForServer calls busy.beat() on each pass, and the hook behind it is a std::function that runs arbitrary code on the same thread. Nothing in the loop catches what the hook throws. EAbort exists precisely to end the running action silently, so throwing it from the hook is the natural way for a user to stop a long statement. The exception leaves waitForServer, then collect, then await, and only the qScopeGuard in await reacts to it, by setting waiting back to false.

That is not enough, because libpq still has a statement under way on conn. The server keeps working on it, and its results have not been read. libpq refuses a new statement until PQgetResult has returned null, so the next send fails, and that failure is probably reported as a lost server although the server is healthy. The user who only wanted to stop a slow list then loses the session's connection, and any open transaction with it.

Take a long update as the first example, with a hook that throws EAbort while PQisBusy is still true. At present the caller gets EAbort, waiting is false, and PQtransactionStatus(conn) stays PQTRANS_ACTIVE. With the new code, await notices that status, asks the server to cancel, reads the rest of the answer and only then lets the same EAbort go on. Outside a transaction the connection is idle again. Inside one, a cancelled update leaves the transaction failed, and a rollback can be sent as usual.

The right place for this is await, because every statement passes through its call to collect, and the waiting flag is still set there. A nested statement from the hook therefore stays forbidden until the clean-up is over. I do not test the type of the exception, since the hook may throw anything, including an EDatabaseError of its own. I test the state instead: if lost is false and the transaction status is PQTRANS_ACTIVE, the answer has not been read to its end. An ordinary server error that collect raises after reading everything does not meet that condition and passes through untouched.

The cancel itself uses PQgetCancel, PQcancel and PQfreeCancel, which belong to the library the code already uses. PQcancel opens a short connection of its own and blocks until the request is delivered. A non-blocking variant exists only in recent libpq versions, and I do not want to raise the required version for this. The user interface can therefore stand still for a moment during the request, which is acceptable right after someone has asked to stop.

After the request, endStatement polls the socket in slices of pollMs and discards results until PQgetResult returns null. It does not call the hook, because a hook that still wants to stop would simply throw again and break the clean-up. The reading is limited by cancelMs, which is 5000 milliseconds, so a server that accepts the request but never finishes cannot hold the program there. The function returns true only if PQstatus still says CONNECTION_OK after the last result.

If endStatement returns false, the connection has an unknown amount of answer pending and cannot be trusted with another statement. In that case await calls serverLost, so the caller gets EConnectionLost instead of the hook's exception. Hiding the hook's exception is deliberate here: whoever holds an open transaction has to learn that it is gone, and a silent EAbort would conceal that.

Not every statement may be interrupted, and "commit" is the second example. If the hook throws during the wait for its answer today, the caller gets EAbort and cannot tell whether the changes were written. Cancelling would not help, because the commit may have taken effect already. So waitForServer now drops the hook's exception for such a text and goes on waiting, and the answer of the server decides. The answerBy deadline is checked before the beat and still ends the wait for a commit.

The same reasoning covers "begin", "rollback", "savepoint", "release", "deallocate" and "close". A hook that throws at every beat would otherwise interrupt the very rollback that cleans up after it. The helper keepsOrder looks at how the text starts: "close c7" gives true, while "fetch 100 from c7" and "declare c7 no scroll cursor for select 1" give false. The statements that the connection words itself are in lower case, so a plain startsWith is sufficient. A schema script that starts with "begin" also counts as transaction control and runs to its end, which I consider right.

Dropping the exception there means that a hook which throws only once, exactly during a commit, has no effect. I considered holding the exception back and throwing it after the answer. For a commit that would report an aborted action although the changes are written, and for a begin it would leave a transaction open that the caller believes never started. A hook that still wants to stop can throw again during the next interruptible statement.

guarded needs a matching change. It sends "rollback to savepoint s; release savepoint s" only for exceptions derived from Exception. EAbort is one of those, but a hook may throw something else, and after a cancelled statement the shared transaction is in a failed state. Without the rollback to the savepoint, every half-read list in that transaction would break. Catching everything closes that hole, and a lost connection is still handled by the clause before it. The clean-up text starts with "rollback", so the hook cannot interrupt it.

open() has a similar hole. It closes the connection only when setUp raises an EDatabaseError. If the hook throws EAbort while the setup statements run, the connection stays, and now that the cancel leaves it usable, the next open() would probably accept it although its settings or its opening script are incomplete. With a clause that catches everything, close() runs for any exception, and the session connects anew at its next use.

One limit remains by nature. A statement outside a transaction can finish on the server just before the cancel request arrives. Its effect then stands, while the caller still gets the hook's exception. Whoever needs certainty has to run the statement inside a transaction and roll it back. Two things outside this code still have to be checked: that BusyBeat resets its own state when the hook throws, and that the statement class gives back its cursor for any exception, which it probably does.

A test needs a real server. It should install a hook that throws EAbort, run a select of pg_sleep for several seconds, expect EAbort well before that time, and then run "select 1" with the same generation() to show that the connection survived. A second case does this inside a transaction and expects the rollback to succeed. A third starts a slow statement while a list is half read and expects the list to continue. For "commit", a hook that always throws must not keep a slow commit from returning normally.

@@ -7,6 +7,9 @@
  * share one transaction counted by `cursors`, and guarded() wraps work in a savepoint while they
  * are open. `connections` rises on each open and close, so statements from an earlier connection
  * are ignored. fateOf uses a ServerSeeker and CommitQuestion to learn what became of a commit.
+ * The busy hook may end a running statement by throwing: await then has the server cancel it and
+ * reads the rest of its answer, so that the connection takes the next request. What keepsOrder()
+ * names, such as a commit or a rollback, runs to its end whatever the hook throws.
  */
 #include "toolkit/postgresql/postgresql_connection.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int pollMs = 40;
+// How long the end of a cancelled statement is waited for before the connection is given up.
+constexpr int cancelMs = 5000;
 constexpr qsizetype preparedLimit = 200;
 
 QByteArray quotedWord(const QByteArray &value)
@@ -40,6 +45,57 @@
     const ExecStatusType status = PQresultStatus(result);
     // An empty query counts as success, not as a failure.
     return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY;
+}
+
+// Whether a statement only keeps transactions, cursors and prepared names in order. The busy hook
+// cannot end such a one: half done, it would leave the session in a state that nobody knows.
+bool keepsOrder(const QByteArray &text)
+{
+    static constexpr std::array<const char *, 7> words{"begin",   "commit", "rollback",  "savepoint",
+                                                       "release", "close",  "deallocate"};
+    for (const char *word : words) {
+        if (text.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Asks the server to cancel the running statement. False when the request did not reach it.
+bool requestCancel(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return false;
+    std::array<char, 256> reason{};
+    const bool delivered = PQcancel(cancel, reason.data(), int(reason.size())) == 1;
+    PQfreeCancel(cancel);
+    return delivered;
+}
+
+// Cancels the running statement and throws away what is left of its answer. False when the
+// connection cannot be used any more. The busy hook does not beat here, as it would throw again.
+bool endStatement(PGconn *conn)
+{
+    if (!requestCancel(conn))
+        return false;
+    const QDeadlineTimer patience(cancelMs);
+    while (!patience.hasExpired()) {
+        if (!PQisBusy(conn)) {
+            // A null result ends the answer; from then on libpq takes the next statement.
+            if (!ServerResult(PQgetResult(conn)))
+                return PQstatus(conn) == CONNECTION_OK;
+            continue;
+        }
+        if (PQsocket(conn) < 0)
+            return false;
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        const int ready = poll(&socket, 1, pollMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && !PQconsumeInput(conn))
+            return false;
+    }
+    return false;
 }
 
 QString field(const PGresult *result, int code)
@@ -72,9 +128,9 @@
     connectServer();
     try {
         setUp();
-    } catch (const EDatabaseError &) {
-        // A failed setUp closes the connection, so the next open() connects anew instead of
-        // keeping a half-set-up session.
+    } catch (...) {
+        // A setUp that failed, or that the busy hook ended, closes the connection, so the next
+        // open() connects anew instead of keeping a half-set-up session.
         close();
         throw;
     }
@@ -194,7 +250,14 @@
         // answerBy is Forever except during commit(), so only a commit can time out here.
         if (answerBy.hasExpired())
             serverLost(u"no answer in time"_s, text);
-        busy.beat();
+        try {
+            busy.beat();
+        } catch (...) {
+            // await cancels the statement. One that keeps order goes on instead, and its own
+            // answer decides: a commit may have been written already.
+            if (!keepsOrder(text))
+                throw;
+        }
         // Input is read only when the socket is readable. A failed read means the connection is
         // gone.
         if (ready > 0 && !PQconsumeInput(conn))
@@ -243,7 +306,16 @@
     // for a real nested call from the busy hook.
     waiting = true;
     const auto done = qScopeGuard([this] { waiting = false; });
-    return collect(text);
+    try {
+        return collect(text);
+    } catch (...) {
+        // A server's failure is raised after its whole answer was read. A statement that is still
+        // active was left by the busy hook, and must end before the connection can go on.
+        const bool running = !lost && PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+        if (running && !endStatement(conn))
+            serverLost(u"the statement could not be cancelled"_s, text);
+        throw;
+    }
 }
 
 ServerResult PostgresConnection::query(const QByteArray &text)
@@ -458,7 +530,8 @@
     } catch (const EConnectionLost &) {
         // After a lost connection no rollback to the savepoint can be sent.
         throw;
-    } catch (const Exception &) {
+    } catch (...) {
+        // Whatever it is, also what the busy hook throws: the half-read lists need their transaction.
         query("rollback to savepoint s; release savepoint s");
         throw;
     }
